The test for the settings alerts promises that a failed save is told on screen once for each cause in a process, but it stops at the first save that works. Nothing checks that a cause already told stays quiet when it returns after a different cause and a good save, so a regression there would nag the user unnoticed. Please cover that return, and confirm that the repeated failures really are signalled while no further alert appears. Also cover the two causes arriving in the opposite order, starting from a save that works and shows nothing.

The comment above the class states the rule: a failed save is told once for each cause in a process, and the two causes are a lock that is no regular file and a lock another process holds. The existing case ends with a save that succeeds and a check that `presenter.shown` still has 2 entries. That end point is the weakness. The promise is about the whole life of the process, and the period after a successful save is exactly where a forgetful implementation would start telling again.

Two plausible mistakes would pass the present ending. One is remembering just the latest cause instead of all of them. The other is forgetting what was told as soon as a save works, which someone could even introduce on purpose as a tidy reset. `SettingsFileAlerts` keeps a set of told causes today, so I expect the stricter checks to hold as the program stands. The aim is to pin the behaviour, not to change it.

A concrete sequence shows the difference. Once the non-regular lock and the held lock have both been told, the count is 2, and the present lines save successfully, compare with 2 and finish. The new lines go on: they put a folder at the lock path, set `three` and sync again. With a remembered set the count stays at 2. With either mistake the returning cause would be shown again and the count would be 3, so the comparison fails. One step catches both mistakes, because the returning cause follows a different cause as well as a good save.

A count that does not move is weak evidence alone, since it would also stay at 2 if `UserDefaults` had stopped emitting `saveFailed`. I therefore record the cause of each signal and compare the whole sequence at the end: three times `LockNotRegular`, then `LockHeld`, then `LockNotRegular` again. Five signals against two alerts shows that the filtering happens between the signal and the presenter. I use a lambda connection instead of `QSignalSpy`, because the argument is a scoped enum and a typed list needs no metatype handling. The comparison goes through `QVERIFY` with a named list, which keeps the commas of the initializer out of the macro.

The lifetime of that list needs care. `UserDefaults` also writes pending changes when it is destroyed, and a failing check returns from the test early, possibly with the lock still blocked. The destructor could then emit `saveFailed` into the lambda. Locals are destroyed in reverse order, so `causes` has to be declared before `defaults`, and a short comment there says why. The folder at the lock path is also removed at the end, so that the last write can go through when the object goes.

The second gap is order. A separate case with its own folder and its own objects begins with a save that works and expects `presenter.shown` to be empty, so an alert for a healthy save would be caught. Then the lock is held first, which must give 1 alert with the text about another process, and a FIFO takes the lock's place next, which must give 2 with the text about a regular file. I considered appending this to the existing case, but there both causes are already told, so the opposite order can be seen only with a fresh `SettingsFileAlerts`.

The cost is that the new case waits out a held lock once more, because a held lock is reported only after the wait has passed. I accept that and do not hold the lock a second time within the case. In the new case I check message texts only for the held lock and the FIFO. For the folder I rely on the recorded cause, since its exact wording is probably the same but is not what this test is about.

Nothing outside the test has to change. The class comment should grow by a sentence, because the file now also promises that a told cause stays told when it comes back. `QList` gets its own include, since the test now names the type directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 using velmora::test::TestHome;
 
 // A settings save that fails is told on screen, once for each cause in a
-// process: a lock that is no regular file, a lock another process holds.
+// process: a lock that is no regular file, a lock another process holds. A
+// cause once told stays told when it comes back, also after a save that worked.
 class TestSettingsFileAlerts : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,10 @@
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/velmora.conf");
         const QString lock = UserDefaults::lockFilePath(file);
+        QList<UserDefaults::SaveFailure> causes; // outlives defaults, which may still save as it goes
         UserDefaults defaults(file);
+        connect(&defaults, &UserDefaults::saveFailed, this,
+                [&causes](UserDefaults::SaveFailure cause) { causes.append(cause); });
         FakeAlertPresenter presenter;
         SettingsFileAlerts alerts(&defaults, &presenter);
 
@@ -66,6 +71,52 @@
         // Saved once the lock is free; nothing more to tell.
         QVERIFY(defaults.sync());
         QCOMPARE(presenter.shown.size(), 2);
+
+        // The first cause comes back after the other and a good save: not told again.
+        QFile::remove(lock);
+        QVERIFY(QDir().mkdir(lock));
+        defaults.setValue(QStringLiteral("three"), 3);
+        QVERIFY(!defaults.sync());
+        QCOMPARE(presenter.shown.size(), 2);
+        QVERIFY(QDir().rmdir(lock));
+
+        // Each of the failures was signalled; only the alerts were held back.
+        using Failure = UserDefaults::SaveFailure;
+        const QList<Failure> expected{Failure::LockNotRegular, Failure::LockNotRegular, Failure::LockNotRegular,
+                                      Failure::LockHeld, Failure::LockNotRegular};
+        QVERIFY(causes == expected);
+    }
+
+    // The causes the other way round, after a save that works and tells nothing.
+    void heldLockIsToldFirst()
+    {
+        const QString folder = TestHome::path() + QStringLiteral("/settings-alerts-order");
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/velmora.conf");
+        const QString lock = UserDefaults::lockFilePath(file);
+        UserDefaults defaults(file);
+        FakeAlertPresenter presenter;
+        SettingsFileAlerts alerts(&defaults, &presenter);
+        defaults.setValue(QStringLiteral("one"), 1);
+        QVERIFY(defaults.sync());
+        QVERIFY(presenter.shown.isEmpty());
+
+        const int held = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(held >= 0);
+        QCOMPARE(::flock(held, LOCK_EX), 0);
+        defaults.setValue(QStringLiteral("two"), 2);
+        QVERIFY(!defaults.sync());
+        ::close(held);
+        QCOMPARE(presenter.shown.size(), 1);
+        QVERIFY(presenter.shown.last().message.contains(QStringLiteral("another process has held the lock")));
+
+        QVERIFY(QFile::remove(lock));
+        QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+        QVERIFY(!defaults.sync());
+        QCOMPARE(presenter.shown.size(), 2);
+        QVERIFY(presenter.shown.last().message.contains(QStringLiteral("not a regular file")));
+        QVERIFY(QFile::remove(lock));
     }
 };
 
